The test that an impression reaches the superclass before the parent can pass when the order is wrong. Its recording parent keeps just the latest call, so an early or repeated report to the parent is hidden by a later one, and a second superclass call after the report goes unnoticed. The test should fail in these cases, because it guards the order and number of impression calls.

`Parent` has two public fields of its own, `impression` and `lines_before`, and `setBIsSendImpression` assigns both on each call. After a second call, nothing remains of the first. The test `CallsTheSuperclassThenTheParent` then reads those fields and concludes that the superclass went first. This conclusion holds for the latest call only, yet the comment in the test speaks of "the moment the parent was told", as if there were just one such moment.

Take a controller that tells the parent `true`, then calls the superclass, then tells the parent `true` again. The first call stores an empty `lines_before`, which is exactly the evidence of the wrong order. The second call overwrites it with "super sendImpression", so both present expectations pass. If every call is kept, this run yields two reports, and the check for exactly one report fails. As a second example, take the superclass, then the parent, then the superclass again. The present lines pass, because `lines_before` was copied before the repeated line appeared. A check of the whole transcript after the call sees two lines and fails.

I make `Parent` append a `Report` with the flag and the copied transcript for each call. A plain counter beside the two fields would reveal a repeated call, but it would still discard what the earlier call saw. Keeping only the first call would expose an early report, but it would hide a repeated one. I could also use the ready-made parent from `host_with_parent()`, which emits an event for each call that it receives. However, I would have to check the exact text of its impression line, and this test already has its own recorder, so I repair the recorder.

The number of reports has to be an `ASSERT_EQ`, because the following lines index the first report, and an empty vector must stop the test there. The old `std::optional<bool>` distinguished "never called" from `false`. The size check now covers "never called", so a plain `bool` is enough in the report. I also clear the reports next to `session.forget()`, after `setParentViewController`. The transcript is limited to the call under test in the same way, so a report made during setup can neither satisfy nor break the checks.

The existing expectations remain in substance: the parent is told `true`, and at that moment the transcript holds only "super sendImpression". The new ones are that there is exactly one report and that the transcript is still that single line after `sendImpression()` returns. `Parent` itself adds nothing to the transcript, so the last check concerns the controller alone. I infer that the controller calls the superclass once and then the parent once, so the sharper test should pass with the program as it stands.

@@ -159,22 +159,27 @@
     EXPECT_THAT(session.transcript(), ElementsAre("parent clickRequester"));
 }
 
-/// Records whether an impression was sent, and the lines before that call.
+/// Records every report of an impression, each with the lines before that call.
 class Parent final : public QoroPhoneGapViewController
 {
 public:
+    /// One call of setBIsSendImpression.
+    struct Report {
+        bool sent;
+        /// The transcript at the moment of the call, which shows what ran before the parent was
+        /// told.
+        std::vector<std::string> lines_before;
+    };
+
     // Holds the session by reference, so the session must outlive this parent.
     explicit Parent(const AdSession& session) : session_(session) {}
     void setBIsSendImpression(bool sent) override
     {
-        impression = sent;
-        // Copies the transcript at the moment of the call, which shows what ran before the parent
-        // was told.
-        lines_before = session_.transcript();
+        // Appends, so that a later call cannot hide an earlier one.
+        reports.push_back(Report{sent, session_.transcript()});
     }
 
-    std::optional<bool> impression;
-    std::vector<std::string> lines_before;
+    std::vector<Report> reports;
 
 private:
     const AdSession& session_;
@@ -186,13 +191,18 @@
     const auto parent = std::make_shared<Parent>(session);
     session->setParentViewController(parent);
     session.forget();
+    parent->reports.clear();
 
     session->sendImpression();
 
-    EXPECT_EQ(parent->impression, true);
+    // The parent is told exactly once.
+    ASSERT_EQ(parent->reports.size(), 1U);
+    EXPECT_TRUE(parent->reports[0].sent);
     // At the moment the parent was told, only the superclass line had been logged, so the
     // superclass goes first.
-    EXPECT_THAT(parent->lines_before, ElementsAre("super sendImpression"));
+    EXPECT_THAT(parent->reports[0].lines_before, ElementsAre("super sendImpression"));
+    // The superclass is not called again after the parent.
+    EXPECT_THAT(session.transcript(), ElementsAre("super sendImpression"));
 }
 
 TEST(SendImpression, WithoutAParentCallsTheSuperclassAlone)
